The settings tests exercise single sets and direct saves, but they leave two promises of the store unpinned. Sets made inside a batch must reach the file only when the outermost batch closes, and the result must match unbatched sets. A settings file that exists but cannot be read, because it is too large or is a folder, must never be overwritten, not even by migrations or a save of defaults. A regression in either could silently lose a user's settings. Please cover both, including the exact size limit, recovery after a good reload and a store without a file.

IniStore makes more promises about writing than these tests hold it to. Its header says that a set rewrites the file unless a batch is open, and that a file which exists but could not be read is never written. What the tests check today is the simple path: set a value and compare the bytes, or call Save() and look at the result.

The unreadable file is the case that matters most. The present loop writes either an empty file or a Format=1 line followed by further bytes, loads it, and checks only that Pairs() is empty. An empty store is exactly the dangerous state, because the next rewrite would replace the user's file with whatever few keys are set afterwards. So an implementation that drops the content on load and then happily overwrites the file would pass that loop.

I therefore want the loop to tell its two inputs apart. LoadFailure() must be empty for the empty file and non-empty for the oversized one. The missing file belongs with the empty one: it has no failure to report, and a first SetString must be able to create it. A refusal that also caught the missing file would stop a fresh installation from ever storing settings.

The size limit needs both of its sides. kSettingsMaxBytes is 1048575, and the documented rule is that a file of more than that many bytes is refused. An image of exactly 1048575 bytes must load, and one of 1048576 bytes must not. I build both from one helper that starts with Format=1 and fills the rest with a single comment line, so the accepted image yields just one pair. The comment is no pair, so after Format is set to 0 the rewritten file holds only the mark, the section header and Format=0.

For the 1048576-byte image I go through all the ways a write can start: a plain SetString, a set inside a batch, and an explicit Save(). The last one must return false. Afterwards the file must equal the image, and the folder must hold one entry. I compare the two strings as a bool, because EXPECT_EQ on a mismatch would print about a megabyte of padding.

A folder at the settings path is the other failure I can create portably. The present FailedReplaceKeepsTheOldFileAndLeavesNoTemporaryFile test also puts a folder there, but it calls Save() without Load(), so it covers the failing replace and not the failed read. With Load() called first, the store should count as loaded, have no pairs, give a reason and refuse to save. I leave out a permission-based read error, since a test process with elevated rights can read such a file anyway.

The refusal must not be permanent either. LoadFailure() describes the last Load(), so once the oversized file is replaced by a plain Format=1 file and loaded again, the reason must be empty and Save() must succeed. Without this check, a sticky failure flag would go unnoticed.

The store alone is not the whole risk. LoadSettings writes migration flags to the store it is given, and SaveSettings writes every key, so both are natural ways to lose an unreadable file at start-up and exit. I add a test that runs both over the oversized image. The state must show the default formatWav of false although the first line of the image says Format=1, and the bytes must be the same after each call. LoadSettings also creates the default output folder in the scratch directory, so there I compare the entry count before and after the save instead of expecting 1.

Batches come next. Take a file holding Format=1 and Mystery=42. With a batch open, Format is set to 0 and NewKey to v. Reads from the store must give the new values at once, while the file still holds its old bytes. When the IniBatch goes out of scope, the file must hold Format=0, Mystery=42 and NewKey=v in that order. A later set outside the batch must again be written immediately, which shows that the batch state does not linger.

Nesting deserves its own test, because a boolean in place of a depth counter would pass the simple one. After the inner batch closes, the file must still be untouched, and a further set under the outer batch must stay deferred too. I also compare a batched and an unbatched run of the same sets on two files with identical content. That states the documented equivalence directly, without fixing details such as which spelling of a key survives an update.

A batch that sets nothing should change nothing. The encoding test is the best place for this, because two of its three inputs differ from what the store writes: a stray rewrite of the UTF-16LE or unmarked input would turn it into UTF-8 with a mark. After the load and an empty batch, the file must still equal the encoded text. The existing check that a set rewrites it then follows as before.

Refused values interact with batches as well. In the line-break test, a batch now holds one refused value for LastFile and one valid value for Format. The written file must contain the old a.wav and the new Format=0 and no more. I do not check whether a batch holding nothing but a refused value rewrites the file, because the documentation leaves that open.

The failing replace gains one more step. The set value should remain in memory when the rename fails, so once the folder is removed, Save() should return true and write Format=1. A store without a file is the opposite end: it starts unloaded with an empty path, and sets, batched or not, live in Pairs(). I do not check what Save() returns there, since that is not specified.

An alternative would be to count rewrites through a hook or modification times. The first needs a change to the store, and the second is unreliable for writes that lie close together, so comparing file bytes while the batch is still open is simpler and sufficient. Two existing tests count directory entries with the same long std::distance expression, and the new ones need it too, so it moves into the fixture as EntryCount() with the same expected value of 1 in both. The opening comment also has to mention batches and unreadable files, because it says that every set rewrites the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file in two layers. IniStore loads bytes in UTF-16LE or UTF-8, parses
  * key/value pairs, and rewrites the whole file as UTF-8 with a mark and CR LF on every SetString
- * or SetInt. LoadSettings maps the pairs into SettingsState, repairing out-of-range values,
+ * or SetInt, or once when the outermost batch closes. A file that exists but cannot be read is
+ * never written. LoadSettings maps the pairs into SettingsState, repairing out-of-range values,
  * deriving the record source and device choices, creating folders, and running three one-time
  * migrations gated by the Def22, DefExp92 and DefVid87 flags. SaveSettings writes the state back
  * in a fixed key order after any unknown keys, replacing the file through a rename. The rectangle
@@ -63,6 +64,16 @@
   fs::path File() const { return scratch_ / "VeskRecorder.ini"; }
   void WriteFile(const std::string& bytes) { test::WriteBytes(File(), Bytes(bytes)); }
   std::string ReadFile() const { return test::ReadText(File()); }
+  // Counts what lies in the scratch directory; a temporary file left behind would add one.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator());
+  }
+  // An image of exactly `size` bytes: one real pair, then a single long comment line.
+  static std::string PaddedImage(size_t size) {
+    std::string image = "Format=1\n#";
+    image.resize(size, 'x');
+    return image;
+  }
   // Loads `body` (with all three migrations already done unless asked).
   SettingsState Load(const std::string& body, bool migrated = true) {
     // The migration flags are prepended so that only range and derivation rules act on body; lines
@@ -99,6 +110,11 @@
   // Key lookup ignores case, as the lowercase key shows.
   EXPECT_EQ(store.GetString("lastfile"), "C:\\音频文件夹\\a 𝄞.wav");
   EXPECT_EQ(store.GetInt("Format", 0), 1);
+  // Neither loading nor a batch without any set converts the file: it keeps its own encoding.
+  {
+    IniBatch batch(store);
+  }
+  EXPECT_EQ(ReadFile(), GetParam().encode(text));
   // Setting a value rewrites the file at once. Whatever the input encoding, the rewrite is UTF-8
   // with the mark and CR LF, and it keeps the section header and the key order.
   store.SetInt("Format", 0);
@@ -150,6 +166,70 @@
   EXPECT_EQ(ReadFile(), kBom + "[VeskRecorder]\r\nFormat=0\r\nMystery=42\r\nformat=5\r\nNewKey=v\r\n");
 }
 
+TEST_F(SettingsFileTest, BatchWritesTheFileOnlyWhenItCloses) {
+  const std::string before = "Format=1\nMystery=42\n";
+  WriteFile(before);
+  IniStore store(File());
+  store.Load();
+  {
+    IniBatch batch(store);
+    store.SetString("Format", "0");
+    store.SetString("NewKey", "v");
+    // The store answers with the new values at once, while the file still holds its old bytes.
+    EXPECT_EQ(store.GetInt("Format", 9), 0);
+    EXPECT_EQ(store.GetString("NewKey"), "v");
+    EXPECT_EQ(ReadFile(), before);
+  }
+  EXPECT_EQ(ReadFile(), kBom + "[VeskRecorder]\r\nFormat=0\r\nMystery=42\r\nNewKey=v\r\n");
+  EXPECT_EQ(EntryCount(), 1);
+  // With the batch closed, a set is written immediately again.
+  store.SetString("Format", "1");
+  EXPECT_EQ(ReadFile(), kBom + "[VeskRecorder]\r\nFormat=1\r\nMystery=42\r\nNewKey=v\r\n");
+}
+
+TEST_F(SettingsFileTest, NestedBatchesWriteWhenTheOutermostCloses) {
+  const std::string before = "Format=1\n";
+  WriteFile(before);
+  IniStore store(File());
+  store.Load();
+  {
+    IniBatch outer(store);
+    {
+      IniBatch inner(store);
+      store.SetString("Format", "0");
+    }
+    // The inner batch is closed, but the outer one still defers its set and later ones.
+    EXPECT_EQ(ReadFile(), before);
+    store.SetString("LastFile", "a.wav");
+    EXPECT_EQ(ReadFile(), before);
+  }
+  EXPECT_EQ(ReadFile(), kBom + "[VeskRecorder]\r\nFormat=0\r\nLastFile=a.wav\r\n");
+}
+
+TEST_F(SettingsFileTest, BatchedAndSingleSetsGiveTheSameFile) {
+  const std::string before = "Mystery=42\nFormat=5\nformat=6\n";
+  const auto apply = [](IniStore& store) {
+    store.SetString("Format", "0");
+    store.SetString("FORMAT", "1");
+    store.SetInt("Channels", 1);
+    store.SetString("中文键", "值");
+  };
+  test::WriteBytes(scratch_ / "single.ini", Bytes(before));
+  test::WriteBytes(scratch_ / "batched.ini", Bytes(before));
+  IniStore single(scratch_ / "single.ini");
+  single.Load();
+  apply(single);
+  IniStore batched(scratch_ / "batched.ini");
+  batched.Load();
+  {
+    IniBatch batch(batched);
+    apply(batched);
+  }
+  const std::string written = test::ReadText(scratch_ / "batched.ini");
+  EXPECT_NE(written, before);
+  EXPECT_EQ(written, test::ReadText(scratch_ / "single.ini"));
+}
+
 TEST_F(SettingsFileTest, GetIntFallsBackOnlyForMissingOrEmptyValues) {
   // LoadFromBytes fills the store from memory, without touching a file.
   store_.LoadFromBytes("Empty=\nText=abc\nSigned= -12x\nHuge=99999999999\n");
@@ -174,6 +254,13 @@
   store.SetString("Bad=Key", "1");
   EXPECT_EQ(store.GetString("LastFile"), "a.wav");
   EXPECT_EQ(store.Pairs().size(), 1u);
+  // A refused value inside a batch does not hold back or alter the valid set beside it.
+  {
+    IniBatch batch(store);
+    store.SetString("LastFile", "other.wav\r\nChannels=1");
+    store.SetString("Format", "0");
+  }
+  EXPECT_EQ(ReadFile(), kBom + "[VeskRecorder]\r\nLastFile=a.wav\r\nFormat=0\r\n");
 }
 
 TEST_F(SettingsFileTest, MissingEmptyOrOversizedFileGivesDefaults) {
@@ -184,12 +271,84 @@
     IniStore store(File());
     store.Load();
     EXPECT_TRUE(store.Pairs().empty());
+    // Only the oversized file counts as a failed read; the empty one just has no pairs.
+    EXPECT_EQ(store.LoadFailure().empty(), bytes.empty());
   }
   IniStore missing(scratch_ / "none.ini");
   missing.Load();
   // A missing file still counts as loaded, with no pairs.
   EXPECT_TRUE(missing.Loaded());
   EXPECT_TRUE(missing.Pairs().empty());
+  // Nor is it a failed read, so the first set creates the file.
+  EXPECT_EQ(missing.LoadFailure(), "");
+  missing.SetString("Format", "1");
+  EXPECT_EQ(test::ReadText(scratch_ / "none.ini"), kBom + "[VeskRecorder]\r\nFormat=1\r\n");
+}
+
+TEST_F(SettingsFileTest, FileOfExactlyTheSizeLimitIsReadAndWritten) {
+  WriteFile(PaddedImage(kSettingsMaxBytes));
+  IniStore store(File());
+  store.Load();
+  EXPECT_EQ(store.LoadFailure(), "");
+  EXPECT_EQ(store.Pairs(), (std::vector<IniPair>{{"Format", "1"}}));
+  // The padding is a comment and no pair, so the rewrite does not carry it over.
+  store.SetString("Format", "0");
+  EXPECT_EQ(ReadFile(), kBom + "[VeskRecorder]\r\nFormat=0\r\n");
+}
+
+TEST_F(SettingsFileTest, OversizedFileIsNeverOverwritten) {
+  const std::string image = PaddedImage(kSettingsMaxBytes + 1);
+  WriteFile(image);
+  IniStore store(File());
+  store.Load();
+  EXPECT_NE(store.LoadFailure(), "");
+  // A single set, a batch and an explicit save all have to leave the file alone.
+  store.SetString("Format", "0");
+  {
+    IniBatch batch(store);
+    store.SetString("LastFile", "a.wav");
+  }
+  EXPECT_FALSE(store.Save());
+  // Compared as a bool, so that a failure does not print a megabyte of padding.
+  EXPECT_TRUE(ReadFile() == image);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SettingsFileTest, FolderInPlaceOfTheFileIsAFailedRead) {
+  fs::create_directories(File());
+  IniStore store(File());
+  store.Load();
+  EXPECT_TRUE(store.Loaded());
+  EXPECT_TRUE(store.Pairs().empty());
+  EXPECT_NE(store.LoadFailure(), "");
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SettingsFileTest, GoodReloadAllowsWritingAgain) {
+  WriteFile(PaddedImage(kSettingsMaxBytes + 1));
+  IniStore store(File());
+  store.Load();
+  EXPECT_FALSE(store.Save());
+  // The failure belongs to the last Load only.
+  WriteFile("Format=1\n");
+  store.Load();
+  EXPECT_EQ(store.LoadFailure(), "");
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(), kBom + "[VeskRecorder]\r\nFormat=1\r\n");
+}
+
+TEST(IniStoreWithoutFile, KeepsSetValuesInMemory) {
+  IniStore store;
+  EXPECT_FALSE(store.Loaded());
+  EXPECT_TRUE(store.FilePath().empty());
+  store.SetString("Format", "1");
+  {
+    IniBatch batch(store);
+    store.SetString("LastFile", "a.wav");
+  }
+  EXPECT_EQ(store.Pairs(), (std::vector<IniPair>{{"Format", "1"}, {"LastFile", "a.wav"}}));
 }
 
 struct RangeCase {
@@ -362,6 +521,24 @@
                       "DefVid87"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(SettingsFileTest, UnreadableFileSurvivesMigrationsAndASaveOfDefaults) {
+  const std::string image = PaddedImage(kSettingsMaxBytes + 1);
+  WriteFile(image);
+  IniStore store(File());
+  store.Load();
+  SettingsState s;
+  // The state gets the defaults although the file starts with Format=1, and the flags of the
+  // migrations do not reach the file.
+  LoadSettings(store, {scratch_ / "docs", scratch_ / "program"}, s);
+  EXPECT_FALSE(s.formatWav);
+  EXPECT_TRUE(ReadFile() == image);
+  // LoadSettings has created the output folder, so the count is compared and not fixed.
+  const std::ptrdiff_t entries = EntryCount();
+  SaveSettings(store, s, std::nullopt, std::nullopt);
+  EXPECT_TRUE(ReadFile() == image);
+  EXPECT_EQ(EntryCount(), entries);
+}
+
 TEST_F(SettingsFileTest, UsersLaterAacChoiceSurvivesRestarts) {
   // The DefVid87 migration first switches the codec to FLAC at 48000 Hz.
   SettingsState s = Load("VideoCodecFlac=0\nVideoSampleRate=0", false);
@@ -416,7 +593,7 @@
                             "OutDeviceName=\r\nPreviewRect=10,20,650,400\r\nMainRect=-1920,-8,-100,1040\r\n"
                             "MainMaxed=1\r\nMainRectV=2\r\n");
   // Only the settings file is left in the folder: no temporary files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 
   IniStore reloaded(File());
   reloaded.Load();
@@ -458,7 +635,11 @@
   // Save returns false, and the folder stays untouched with no temporary file beside it.
   EXPECT_FALSE(store.Save());
   EXPECT_TRUE(fs::is_directory(File() / "inner"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+  // The value stays in the store, so saving works as soon as the path is free.
+  fs::remove_all(File());
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(), kBom + "[VeskRecorder]\r\nFormat=1\r\n");
 }
 
 struct RectCase {
